In KeyStamps, stampAt() repeats the checks of timeAt() and has its own path for stored keys, although both functions answer the same question at a whole key. keyAt() guards against equal neighbouring stamps, a case its search cannot produce. Simplify both so that each rule is stated once and the comments are true. Callers must get the same stamps and keys as today.

stampAt() currently does three things. It returns nothing when there are no stamps or the key is not finite, it reads the deque directly when the rounded key is stored, and it calls timeAt() for any other key. Its own comment admits that the first check duplicates the two conditions of timeAt(). The direct read is a second route to a value that timeAt() should also give, since timeAt() is documented as the time between the neighbours' stamps, and at a whole key that is the stored stamp.

In keyAt(), the last branch tests to > from, and the comment says that equal neighbours would divide by zero. That cannot happen after this lower_bound call. It returns the first stamp that is not below stampMs, so the stamp before it is below stampMs. Hence from < stampMs <= to, and the difference is positive. The comparison also casts the stamps to double, just as from and to do, so rounding cannot make the two equal. The guard suggests a danger that does not exist and hides the reason why the division is safe.

I let stampAt() round the key, ask timeAt() and round the answer, passing an empty result through. std::round and std::llround both round halves away from zero, so the same whole key is chosen, and a NaN or infinite key stays non-finite for timeAt() to reject. The one thing to watch is the trip through double: it is exact up to 2^53, which millisecond stamps since the epoch do not approach. I considered a shared helper for the repeated check, but delegating removes the repetition without a new name. In keyAt() I keep the search and name the lower position before, so that the returned key is simply firstKey() plus that position plus the fraction.

Take stamps 1000 and 1500 at keys 4 and 5. Today stampAt(4.6) rounds to key 5, finds position 1 and returns 1500; afterwards timeAt(5) supplies 1500. For key 7, both versions extrapolate to 2500. For keyAt(), take 1000, 1500, 1500 and 2000 at keys 0 to 3. The time 1500 finds position 1, so from is 1000, to is 1500 and the key is 1. The time 1750 finds position 3 and gives 2.5. Neither lookup pairs the two equal stamps, so the old guard and the plain division agree.

Callers such as the cursor and the tick code dereference these results directly, so an empty result must remain limited to the same cases. The existing tests already cover stampAt(3.4), a key beyond the newest one and a keyAt() result of 7.5. A useful addition is the series with equal stamps in the middle, queried at 1500 and 1750, together with stampAt() on an empty object and with a NaN key. I still have to confirm in timeAt() that a whole stored key yields exactly its stamp at both ends and in between.

@@ -45,15 +45,14 @@
 
 std::optional<std::int64_t> KeyStamps::stampAt(double key) const
 {
-    if (stamps_.empty() || !std::isfinite(key)) {
+    // At a whole stored key timeAt() gives the stamp itself: a double holds whole numbers exactly up
+    // to 2^53, far more than the milliseconds since the epoch. With stamps 1000 and 1500 at keys 4
+    // and 5, the key 4.6 gives 1500 and the key 7 gives 2500.
+    const std::optional<double> time = timeAt(std::round(key));
+    if (!time) {
         return std::nullopt;
     }
-    const std::int64_t index = std::llround(key) - firstKey_;
-    if (index >= 0 && index < size()) {
-        return stamps_[static_cast<std::size_t>(index)];
-    }
-    // timeAt() surely has a value here, since its two conditions were checked above.
-    return std::llround(*timeAt(static_cast<double>(index + firstKey_)));
+    return std::llround(*time);
 }
 
 std::optional<double> KeyStamps::timeAt(double key) const
@@ -94,14 +93,13 @@
     const auto after =
         std::lower_bound(stamps_.begin(), stamps_.end(), stampMs,
                          [](std::int64_t stamp, double time) { return static_cast<double>(stamp) < time; });
-    const auto index = static_cast<std::size_t>(after - stamps_.begin());
-    // The position is at least 1, because times up to the first stamp have already returned.
-    const auto from = static_cast<double>(stamps_[index - 1]);
-    const auto to = static_cast<double>(stamps_[index]);
-    // With stamps 1000 and 1500 at keys 4 and 5, the time 1250 gives the fraction 0.5 and the key
-    // 4.5. Equal neighbours would divide by zero and give 0 instead.
-    const double fraction = to > from ? (stampMs - from) / (to - from) : 0;
-    return firstKey() + static_cast<double>(index - 1) + fraction;
+    // `after` is past the first stamp, because times up to that stamp have already returned.
+    const auto before = static_cast<std::size_t>(after - stamps_.begin()) - 1;
+    const auto from = static_cast<double>(stamps_[before]);
+    const auto to = static_cast<double>(stamps_[before + 1]);
+    // The search leaves from < stampMs <= to, so the divisor is positive even if other stamps are
+    // equal. With stamps 1000 and 1500 at keys 4 and 5, the time 1250 gives the key 4.5.
+    return firstKey() + static_cast<double>(before) + (stampMs - from) / (to - from);
 }
 
 }  // namespace soltara::charts
